The buy-in dialog behaves badly when it isn't alone or is requested twice. If another table dialog, such as chat or the profile, is open together with it, `isOtherDialogOpen` answers false, although that dialog is open. If the buy-in is requested again while its dialog is still open, the slider jumps back to 0 and the player's chosen amount is lost.

`isOtherDialogOpen` should report table dialogs that are open beside the buy-in. A repeated request with the same minimum and maximum should keep the slider where it is. A newly opened dialog, or one with changed limits, should still start at 0.

Both problems come from the same assumption, namely that the buy-in dialog is either closed or the only thing happening on the table. `isOtherDialogOpen` turns "some dialog is open" into "another dialog is open" by subtracting the buy-in dialog. `showBuyInDialog` treats each request as the first one and ends by putting the slider at 0. Neither holds once a second dialog or a second request arrives.

I take `isOtherDialogOpen` first. It returns `noticeUp || (table->isAnyDialogOpen() && !table->getBuyInDialog()->isOpen())`. The right-hand part is false whenever the buy-in dialog is open, whatever else is open at the same time. Only a visible notice gets past that, because it is tested separately. So the present code already accepts that something can lie over the buy-in dialog, but it handles this for the notice alone.

With the buy-in dialog and the chat dialog both open and no notice visible, `isAnyDialogOpen()` is true and `getBuyInDialog()->isOpen()` is true, so the present expression is false || (true && false), which is false. The wanted answer is true. With only the buy-in dialog open the same expression also gives false, and there it is correct. A caller therefore cannot tell these two situations apart.

The interface describes this question as whether any other dialog of the table layer is open, and says that such a dialog takes the back key. The wrong answer therefore probably sends the back key to the buy-in handling while the player still has another panel open. How the key is routed after the answer is decided in the game flow, and I leave that alone. This class only has to report the state truthfully.

`isAnyDialogOpen()` cannot be repaired from here, since it is one boolean for the whole layer. While the buy-in dialog is open, it is true for that reason alone and says nothing about the rest. The layer does offer a getter for each of its dialogs, so I can ask the others directly. Apart from the buy-in dialog there are eight: chat, record, social, friend request, invitation, special offer, sit-and-go result and score.

I don't want the individual check to replace `isAnyDialogOpen()` entirely. While the buy-in dialog is closed, the layer's own answer is already the right one, and keeping it means that this common case gives exactly what it gives today. The eight dialogs are asked one by one only while the buy-in dialog is open. The notice stays first, tested by its visibility, because it isn't one of these dialogs and `isAnyDialogOpen()` doesn't cover it.

The cost of this approach is a list that has to follow the layer. A dialog added to the layer later but forgotten in the list would again be missed beside the buy-in. I accept this because the alternative is a new question on `MainGameLayer`, and this class can do the job with what the layer already exposes. A comment at the list states the obligation, so the next person to add a dialog has a chance to see it.

The second problem is in `showBuyInDialog`. It opens the dialog, sets the actions and finally calls `setPercent(0)` without condition. That is right for a dialog that has just appeared. If the dialog is already open and the player has moved the slider, the same call discards the choice. The player then confirms the minimum by mistake or has to drag again.

Take a dialog open with minimum 1000 and maximum 10000 and the slider at 0.5. A second request with the same two limits leaves it at 0 today. Under the new code the fraction is read first, the dialog is filled again, and `setPercent` receives 0.5. If the second request carries 2000 and 20000 instead, the slider goes to 0 as it does now, because 0.5 would stand for an amount that the player never chose.

I considered carrying the chosen amount over to changed limits as well. That would need the inverse of the conversion from fraction to chips, and this conversion belongs to the game: the dialog receives it as an action precisely so that no buy-in rule lives here. Working the fraction out from the limits would duplicate that rule. Starting again at 0 is predictable and matches the present behaviour.

The order inside `showBuyInDialog` matters. The dialog's `initDialog` puts the slider at the minimum, and opening through the layer probably runs it, so the old fraction and the old limits have to be read before `table->showBuyInDialog` is called. `setPercent` has to stay last, after `setActions`, so that an amount looked up from it uses this game's conversion. The new callbacks still replace the old ones on a repeated request, and the user's money is still passed in afresh.

No memory is needed in `MainGameViews` for this. The dialog itself knows whether it is open, what its limits are and where its slider stands. If the table layer has been replaced in the meantime, the lookup finds the new layer's dialog, which is closed, and the slider starts at 0. A copy of the last fraction kept in this class would be able to survive the table it belongs to, which is what looking up the layer on each call avoids.

Without a table both functions behave as before: the question answers false, and the request returns early with its callbacks unused. A closed dialog may still hold the fraction from its last use, which is why being open is part of the condition. Comparing the limits alone would bring an old choice back after the dialog had been closed and opened again.

Tests should pin down both sides of each condition. For the question: buy-in alone gives false, buy-in with each of the eight other dialogs gives true, a visible notice over the buy-in gives true, and chat without the buy-in gives true. For the slider: a repeated request with equal limits keeps 0.5, a change in either the minimum or the maximum gives 0, and closing and reopening with equal limits gives 0. One more test should confirm that after a repeated request the newer `onBuy` runs, since only the slider is carried over.

@@ -4,8 +4,14 @@
  * replaced or closed table leaves no stale pointer here. Without a layer, commands to it do
  * nothing and questions about its dialogs answer false. Places are computed from the seat views
  * and fall back to the TableViews defaults when a seat has no view.
+ * The buy-in dialog can be open together with other dialogs and can be requested again while it is
+ * open. Its limits and slider are then read from the dialog itself, so no copy of them is kept here.
  */
 #include "table/MainGameViews.h"
+
+#include <algorithm>
+#include <array>
+#include <utility>
 
 #include "account/User.h"
 #include "account/UserModel.h"
@@ -19,6 +25,7 @@
 #include "table/MissionCollectManager.h"
 #include "table/PlayerManager.h"
 #include "table/PlayerNode.h"
+#include "table/TableDialog.h"
 
 MainGameViews* MainGameViews::getInstance() {
     static MainGameViews views;
@@ -110,6 +117,40 @@
     if (MainGameLayer* table = layer()) table->showGameInfoBar(text, colour, seconds);
 }
 
+namespace {
+// The layer's dialogs apart from the buy-in dialog. A dialog added to the layer belongs in this
+// list too, otherwise it goes unnoticed while the buy-in dialog is open. The notice is left out
+// because it belongs to the base layer and is tested by its visibility.
+std::array<TableDialog*, 8> dialogsBesideBuyIn(const MainGameLayer& table) {
+    return {{
+        table.getChatDialog(),
+        table.getRecordDialog(),
+        table.getSocialDialog(),
+        table.getFriendRequestDialog(),
+        table.getInviteDialog(),
+        table.getSpecialOfferDialog(),
+        table.getSNGResultDialog(),
+        table.getSNGScoreDialog(),
+    }};
+}
+
+bool isAnyOpenBesideBuyIn(const MainGameLayer& table) {
+    const auto dialogs = dialogsBesideBuyIn(table);
+    return std::any_of(dialogs.begin(), dialogs.end(),
+                       [](TableDialog* dialog) { return dialog && dialog->isOpen(); });
+}
+
+// The slider fraction a buy-in request starts with. A request repeated while the dialog is open
+// keeps the player's choice, but only for the same limits: with other limits the same fraction
+// would stand for an amount the player never chose. A closed dialog may still hold the fraction of
+// its last use, so it always starts at the minimum.
+double buyInStartPercent(MainGameBuyinDialog& dialog, int64_t minimum, int64_t maximum) {
+    const bool repeated =
+        dialog.isOpen() && dialog.getMinimum() == minimum && dialog.getMaximum() == maximum;
+    return repeated ? dialog.getPercent() : 0.0;
+}
+}  // namespace
+
 // Without a layer the callback is dropped and never runs, so a caller must not depend on onOk to
 // continue. The same holds for the other dialogs here.
 void MainGameViews::showNotice(const std::string& text, std::function<void()> onOk) {
@@ -124,18 +165,22 @@
                                     std::function<void()> onClose, std::function<void()> onShop) {
     MainGameLayer* table = layer();
     if (!table) return;
+    MainGameBuyinDialog* dialog = table->getBuyInDialog();
+    // Read before the dialog is opened, because filling it again replaces the limits and puts the
+    // slider at the minimum.
+    const double percent = buyInStartPercent(*dialog, minimum, maximum);
     const User* user = UserModel::getInstance()->getUser();
     // The dialog is opened before its actions are set. A missing user counts as having no money.
     table->showBuyInDialog(minimum, maximum, user ? user->getUserMoney() : 0);
     MainGameManager* game = MainGameManager::getInstance();
     // The first action turns the chosen percentage into chips through the game, so the dialog
     // holds no buy-in rule of its own. The lambda captures only the game pointer, not the layer or
-    // the dialog.
-    table->getBuyInDialog()->setActions({[game](double p) { return game->getBuyInChipByPercent(p); },
-                                         std::move(onBuy), std::move(onClose), std::move(onShop)});
+    // the dialog. A repeated request replaces the callbacks of the earlier one.
+    dialog->setActions({[game](double p) { return game->getBuyInChipByPercent(p); },
+                        std::move(onBuy), std::move(onClose), std::move(onShop)});
     // Comes last, when the actions are in place, so an amount looked up from here goes through
     // this game's conversion.
-    table->getBuyInDialog()->setPercent(0);
+    dialog->setPercent(percent);
 }
 
 bool MainGameViews::isBuyInDialogOpen() const {
@@ -148,13 +193,17 @@
 }
 
 // Asks whether something besides the buy-in dialog is open. The buy-in dialog alone gives false,
-// but a visible notice counts even when it lies over the buy-in dialog, which is why it is tested
-// separately.
+// but a visible notice or another dialog counts even while the buy-in dialog is open too.
 bool MainGameViews::isOtherDialogOpen() const {
     MainGameLayer* table = layer();
     if (!table) return false;
-    const bool noticeUp = table->getNotification() && table->getNotification()->isVisible();
-    return noticeUp || (table->isAnyDialogOpen() && !table->getBuyInDialog()->isOpen());
+    // The layer's isAnyDialogOpen leaves the notice out, so it is tested separately.
+    if (table->getNotification() && table->getNotification()->isVisible()) return true;
+    // With the buy-in dialog closed, any dialog the layer reports is another one.
+    if (!table->getBuyInDialog()->isOpen()) return table->isAnyDialogOpen();
+    // With it open the layer's answer is true for that reason alone, so the others are asked one
+    // by one.
+    return isAnyOpenBesideBuyIn(*table);
 }
 
 void MainGameViews::showExitDialog(const std::string& text, std::function<void()> onYes) {
